What the settings know about the ten folders is spread over several places that must agree by position: the list of keys, the positional list of defaults, the assignments for the three game folders, and two loops that write the first-run file. A slip in one of them still compiles and sends a folder to the wrong place. Rewrite this part so that each folder's key, default and location in the game installation are stated together, and a misplaced or forgotten folder stops the build. Folder values, `kFolderKeys`, the first-run file and its key order, and the messages must stay as they are.

The settings hold ten folders, indexed by the `Folder` enum, and the present code describes each of them in pieces. `kFolderKeys` gives the key names, `programDefaults` gives the default values, and `writeFirstRun` knows which folders belong to the game and where they lie below its installation. To learn everything about one folder, I have to count positions in two lists and then look for its enum name in a third place.

The positional lists are the weakest part. `programDefaults` returns ten strings in a row, five of which are the bare variable `d`. Only a comment says that indices 5 to 9 are the program folder itself and that 2 and 3 are the jersey sets. Nothing ties an element to its enum constant, so the comment carries knowledge that the compiler never checks.

A slip here is silent. If someone swaps "trikot1" and "wappen" in `kFolderKeys`, the file still compiles, and the read loop stores the value of the wrong key in each of the two folders. If someone leaves out one name, `std::array<const char*, 10>` accepts nine initialisers and fills the last element with a null pointer. The read loop then passes that pointer to `getString`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour.

`writeFirstRun` splits the folders a second time. It assigns three values by name, then writes those three keys in one loop, and then writes `FolderAttribute` to `FolderZ4daten` in another loop. The second loop works only because the game folders happen to sit at the end of the enum. The group of game folders is therefore stated twice by name and once more by the bounds of a range.

I want one row per folder that holds the enum constant, the key, the default below the program folder, and the location below the game's installation. I call the row type `FolderRow` and the table `kFolderRows`. An empty `programSub` means the program folder itself. A null `gameSub` means that the folder does not belong to the game, so membership in that group follows from the row and needs no separate list.

The enum constant is in the row although the position already implies it, because this redundancy makes a check possible. A `constexpr` function compares each row's `folder` with its index, and a `static_assert` uses the result. Two swapped rows fail the build. A forgotten last row leaves a zeroed element whose `folder` is 0 where 9 is expected, so it fails too, and a row forgotten in the middle shifts all later rows and fails in the same way.

The check has a limit. If someone types a wrong key into an otherwise correct row, the compiler cannot know. That mistake is much easier to spot, however, when "wappen" stands on the same line as `FolderWappen` and "wappen/" than when it is the fifth entry of a separate list.

`kFolderKeys` has to stay, because the settings header declares it `extern` with the type `const std::array<const char*, 10>`, and other parts may use it. I fill it from the rows through a `constexpr` function. The initialiser is still a constant expression, so the array is ready before any dynamic initialisation, just as the literal list is today. Keeping the literal list next to the table would be simpler, but it would leave exactly the kind of second list that I want to get rid of.

I considered a smaller step: keep the three places and assign the defaults by enum name instead of by position. That would remove the counting in `programDefaults`, but a new folder would still need matching changes in several functions, and a forgotten assignment would leave an empty string. A map from `Folder` to a description is no better, because it gives up the compile-time check and adds a lookup for a fixed set of ten entries.

With the table in place, `programDefaults` becomes a loop that appends `programSub` to the program folder. Take `/opt/editor` as the program folder. The present lines give `/opt/editor/trikot/original/` for `FolderTrikot0` and `/opt/editor/` for `FolderZ4daten`. The new loop joins `/opt/editor/` with "trikot/original/" in the first case and with "" in the second, so both results are the same as before.

The game folders move in a helper of their own, `moveGameFolders`. It returns at once when the game folder is empty, which matches the present `if (!game.empty())`, so the three folders then keep `/opt/editor/`. With `/spiele/kick` as the game folder, `paths::folderValue` should give `/spiele/kick/` when that folder exists. `FolderKickoraconfig` then becomes `/spiele/kick/config/` and `FolderKickorares` becomes `/spiele/kick/resfile/`, under both the present and the new lines. `folderValue` is still called once, before the suffixes are appended.

The order of the keys in the first-run file needs care. A single pass over the table would write "attribute" first, while today "kickoraconfig", "kickorares" and "kickoraspieler" come first and "attribute" to "z4daten" follow. I keep this order with two passes, the first over rows with a `gameSub` and the second over the others. Every write is still attempted even after one has failed, because `writeString` stays on the left of `&& ok`.

In `readFile` only the folder loop changes. It goes through the rows and uses `row.key` together with `row.folder`, so the key and the slot come from the same row. A missing key still yields the default passed through `folderValue`, and an empty value still yields the default itself. The alias `FolderValues` replaces the spelled-out array type in the signatures of `programDefaults`, `writeFirstRun` and `readFile`. It names the same type, so the values can still be assigned to `Settings::folders` directly.

Callers should notice nothing: start-up and the search tool call `readSettings` as before and index the same folder table. A test should pin down that guarantee. It should compare all ten folders after a first run without a registry, and again with a `Work_Dir` value, and it should compare the order of the key lines in the written file. A further case with one key missing and one key empty would cover the read loop. The order of the rows needs no runtime test, because the `static_assert` already covers it.

@@ -4,11 +4,13 @@
  * taking the game folders from the registry value Work_Dir, and then readFile loads the folder
  * table and the jersey set on top of those defaults. Failures go into Settings::error as German
  * lines instead of stopping the read, and the defaults fill whatever could not be read. writeSatz
- * later rewrites only the jersey-set key of the same file.
+ * later rewrites only the jersey-set key of the same file. What is known about each folder (its
+ * key, its default, its place in the game's installation) stands in one table, kFolderRows.
  */
 #include "foundation/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,11 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything the settings know about one folder.
+struct FolderRow {
+    Folder folder;           // index in Settings::folders and in kFolderKeys
+    const char* key;         // key in section "ordner"
+    const char* programSub;  // default below the program folder; "" is the program folder itself
+    const char* gameSub;     // place below the game's installation; nullptr for all other folders
+};
+
+// One row per folder, in the order of the Folder enum. The defaults, the first-run file and
+// the reading all follow these rows.
+constexpr std::array<FolderRow, 10> kFolderRows = {{
+    {FolderAttribute, "attribute", "attribute/", nullptr},
+    {FolderGesicht, "gesicht", "gesicht/", nullptr},
+    {FolderTrikot0, "trikot0", "trikot/original/", nullptr},
+    {FolderTrikot1, "trikot1", "trikot/kickoranet/", nullptr},
+    {FolderWappen, "wappen", "wappen/", nullptr},
+    {FolderKickoradaten, "kickoradaten", "", nullptr},
+    {FolderZ4daten, "z4daten", "", nullptr},
+    {FolderKickoraconfig, "kickoraconfig", "", "config/"},
+    {FolderKickorares, "kickorares", "", "resfile/"},
+    {FolderKickoraspieler, "kickoraspieler", "", "spielerbilder/"},
+}};
+
+// True when row i describes folder i. A forgotten row leaves a zeroed one at the end, whose
+// folder is 0, so that is caught as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFolderRows.size(); ++i)
+        if (static_cast<std::size_t>(kFolderRows[i].folder) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFolderRows must hold one row per Folder, in enum order");
+
+constexpr std::array<const char*, kFolderRows.size()> keysOfRows() {
+    std::array<const char*, kFolderRows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFolderRows[i].key;
+    return keys;
+}
+
+// One path per folder, indexed by Folder like Settings::folders.
+using FolderValues = std::array<std::string, kFolderRows.size()>;
+
+}  // namespace
+
 // Same order as the Folder enum, so kFolderKeys[FolderWappen] is "wappen".
-const std::array<const char*, 10> kFolderKeys = {
-    "attribute", "gesicht",      "trikot0", "trikot1",       "wappen",
-    "kickoradaten", "z4daten", "kickoraconfig", "kickorares", "kickoraspieler",
-};
+const std::array<const char*, 10> kFolderKeys = keysOfRows();
 
 namespace {
 
@@ -54,12 +98,20 @@
 }
 
 // Defaults used when a key is missing; the game folders fall back to the program folder.
-std::array<std::string, 10> programDefaults(const fs::path& programDir) {
-    // Indices 5 to 9 are the program folder itself; 2 and 3 are the two jersey sets.
-    const std::string d = withSlash(programDir);
-    return {d + "attribute/", d + "gesicht/", d + "trikot/original/", d + "trikot/kickoranet/",
-            d + "wappen/",    d,              d,                       d,
-            d,                d};
+FolderValues programDefaults(const fs::path& programDir) {
+    const std::string base = withSlash(programDir);
+    FolderValues values;
+    for (const FolderRow& row : kFolderRows) values[row.folder] = base + row.programSub;
+    return values;
+}
+
+// Moves the game folders to the installation in game; the other folders keep their values.
+// An empty game means that no installation is known and changes nothing.
+void moveGameFolders(FolderValues& values, const std::string& game) {
+    if (game.empty()) return;
+    const std::string base = paths::folderValue(game);
+    for (const FolderRow& row : kFolderRows)
+        if (row.gameSub != nullptr) values[row.folder] = base + row.gameSub;
 }
 
 // The game's installation folder from Work_Dir: the user hive wins over the machine hive.
@@ -85,31 +137,26 @@
 
 // First run: writes the file with the defaults and returns the values written, so that a
 // failed write still leaves sensible folders in memory.
-std::array<std::string, 10> writeFirstRun(Settings& s, const Registry& registry) {
+FolderValues writeFirstRun(Settings& s, const Registry& registry) {
     auto values = programDefaults(s.programDir);
-    const std::string game = gameFolder(registry);
-    // Only the three game folders move to the installation; the other folders keep their
-    // program-folder defaults.
-    if (!game.empty()) {
-        const std::string base = paths::folderValue(game);
-        values[FolderKickoraconfig] = base + "config/";
-        values[FolderKickorares] = base + "resfile/";
-        values[FolderKickoraspieler] = base + "spielerbilder/";
-    }
+    moveGameFolders(values, gameFolder(registry));
 
     profile::Writer writer(s.iniFile);
     bool ok = true;
-    for (int i : {FolderKickoraconfig, FolderKickorares, FolderKickoraspieler})
-        ok = writer.writeString(kSectionFolders, kFolderKeys[i], values[i]) && ok;
-    for (int i = FolderAttribute; i <= FolderZ4daten; ++i)
-        ok = writer.writeString(kSectionFolders, kFolderKeys[i], values[i]) && ok;
+    // The game folders head the section and the other folders follow, both in table order.
+    for (const bool inGame : {true, false}) {
+        for (const FolderRow& row : kFolderRows) {
+            if ((row.gameSub != nullptr) != inGame) continue;
+            ok = writer.writeString(kSectionFolders, row.key, values[row.folder]) && ok;
+        }
+    }
     ok = writer.writeString(kSectionJersey, kKeySatz, "0") && ok;
     ok = writer.flush() && ok;
     if (!ok) addError(s, "Die Einstellungsdatei " + s.iniFile.string() + " konnte nicht geschrieben werden.");
     return values;
 }
 
-void readFile(Settings& s, const std::array<std::string, 10>& defaults) {
+void readFile(Settings& s, const FolderValues& defaults) {
     s.folders = defaults;
     s.satz = 0;
 
@@ -123,10 +170,11 @@
     }
 
     const profile::Document doc = profile::Document::load(s.iniFile);
-    for (std::size_t i = 0; i < s.folders.size(); ++i) {
-        const std::string stored = doc.getString(kSectionFolders, kFolderKeys[i], defaults[i]);
+    for (const FolderRow& row : kFolderRows) {
+        const std::string& fallback = defaults[row.folder];
+        const std::string stored = doc.getString(kSectionFolders, row.key, fallback);
         // An empty value would mean the current folder; the default is the safer reading.
-        s.folders[i] = stored.empty() ? defaults[i] : paths::folderValue(stored);
+        s.folders[row.folder] = stored.empty() ? fallback : paths::folderValue(stored);
     }
 
     const std::string satz = trimBlanks(doc.getString(kSectionJersey, kKeySatz, "0"));
